The killed-import test accepts a completed import by counting collection members, so a collection holding the right number of the wrong cameras passes. It also says nothing about the logins of the cameras bookmarked before the import. Have it confirm that each collection holds exactly the cameras it should and, where a secret store answers, that the two earlier cameras still have their user names and passwords.

After a killed import is completed or repeated, verifyWhole is the place that decides whether the model is whole. It calls filesAgree, compares the number of bookmarks and of collections, and then compares only webcamElements().size() for each collection: 2 for "Alps" and importedIds.size() / kImportedCollections for the others. filesAgree does not fill the gap, because it only asks that every member is some bookmark, not that it belongs in that collection. Logins are not looked at here at all, although an import writes the bookmarks file that also lists the cameras saved earlier.

The import brings 40 directory webcams and 5 own cameras in 3 collections, so each "Trip" collection should have 15 members. Suppose a faulty completion gives "Trip 1" the 15 ids meant for "Trip 0". Today 15 equals 15 and all of those ids are bookmarks, so the collection check passes. The later NothingNew comparison probably does not catch it either, since a collection with unrelated members is likely skipped rather than completed. With the ids compared, the first id expected in "Trip 1" gives -1 from indexOfMember, and the check fails with the step and the title in its message.

I build a hash from title to expected ids: m_ids for "Alps", and consecutive slices of importedIds for the trips, which is how importedList deals them out. Looking each collection up with take means that an unknown or repeated title gets an empty list and fails on size. Going by index in the collections list would be shorter, but it would also pin down the order of the collections, which this test does not set out to check. For the same reason collectionHolds ignores member order. Equal sizes plus every expected id being found is an exact match, because the expected ids are distinct.

For the logins, a record loaded from the file does not know its user name and password until they are read, so keepsLogin calls readLogin before comparing both with the Camera constants. A missing bookmark returns false instead of being dereferenced. If kFront's password vanished during the import, the present lines would still accept the result; the new check names the front camera and the step. The import test also has value without a secret store, so I do not skip it there. I ask TestKeychain::answers() once, before the loop over the steps, and leave out just the two login checks when it says no.

Because verifyWhole serves both the completed import and the list imported again, both paths get the stronger checks from one change. The lambda now needs this for m_ids, which should hold the ids from the latest preparation, front camera first. The test's comment should mention the earlier cameras as well, and QHash gets its own include. The expectations follow from the exchange text and the prepared cameras, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -357,11 +358,32 @@
     return true;
 }
 
+// Whether the collection holds exactly these cameras (each named once), in any order.
+bool collectionHolds(const LocationsList::Collection &collection, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (collection->indexOfMember(id) < 0)
+            return false;
+    }
+    return collection->webcamElements().size() == ids.size();
+}
+
+// Whether the camera is still a bookmark with its user name and password.
+bool keepsLogin(const QString &id, const Camera &camera)
+{
+    const Bookmark webcam = model().getElementForWebcamsTravelID(id);
+    if (!webcam)
+        return false;
+    webcam->readLogin();
+    return webcam->user() == camera.user && webcam->password() == camera.password;
+}
+
 } // namespace
 
 // An import killed after any of its lasting steps (its note, the bookmarks file, the collections
 // file, the note's removal): the files never have a collection name a camera they lack, and the next
 // start completes the import, so the lists hold all of it and each new collection all its members.
+// The cameras there before keep their logins and their collection.
 void tst_ModelKills::aKilledImportIsWholeAfterTheNextStart()
 {
     QStringList importedIds;
@@ -376,18 +398,25 @@
     const int steps = run(0);
     QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
 
-    const auto verifyWhole = [&importedIds, &list](const QByteArray &where) {
+    const bool keychainAnswers = TestKeychain::answers();
+    const auto verifyWhole = [&importedIds, &list, keychainAnswers, this](const QByteArray &where) {
         QString why;
         QVERIFY2(filesAgree(&why), qPrintable(where + ": " + why.toUtf8()));
         QCOMPARE(model().bookmarkLocations().size(), 2 + kImportedDirectoryWebcams + kImportedOwnCameras);
         const QList<LocationsList::Collection> &collections = model().bookmarksCustomCollections();
         QCOMPARE(collections.size(), 1 + kImportedCollections);
+        QHash<QString, QStringList> expected{{QStringLiteral("Alps"), m_ids}};
+        const qsizetype size = importedIds.size() / kImportedCollections;
+        for (int c = 0; c < kImportedCollections; ++c)
+            expected.insert(QStringLiteral("Trip %1").arg(c), importedIds.mid(c * size, size));
+        // Each title is taken once: an unknown or repeated one finds no ids and fails.
         for (const LocationsList::Collection &collection : collections) {
-            const qsizetype expected = collection->title() == QLatin1String("Alps")
-                                           ? 2
-                                           : importedIds.size() / kImportedCollections;
-            QVERIFY2(collection->webcamElements().size() == expected,
+            QVERIFY2(collectionHolds(collection, expected.take(collection->title())),
                      qPrintable(where + " " + collection->title().toUtf8()));
+        }
+        if (keychainAnswers) {
+            QVERIFY2(keepsLogin(m_ids.first(), kFront), qPrintable(where + " login of the front camera"));
+            QVERIFY2(keepsLogin(m_ids.last(), kGarden), qPrintable(where + " login of the garden camera"));
         }
         // Imported again, the same list brings nothing new.
         QCOMPARE(BookmarkImport::read(list).reading(), BookmarkImport::Reading::NothingNew);
